When the tests that need a CUDA device are skipped, the log says only "no CUDA device on this machine". An outdated driver, a missing GPU and a build without CUDA all look the same, so a GPU machine can skip its real tests without anyone learning why. The skip message should give the reason that cudaUnavailableReason reports. That reason should also be tested: it is present without a device, empty with one, unaffected by failing calls or a refused selection, and, in a build without CUDA, the one quoted by failed allocations and copies.

The fixture WithDevice skips its tests when cudaDeviceCount returns 0, and the only text it leaves is "no CUDA device on this machine". That text is true in several quite different situations. The count is 0 when the build has no CUDA, when the driver is missing or too old for the runtime, and when the machine simply has no GPU. A person who reads the log of a machine with a GPU cannot tell a harmless skip from a broken installation.

The wrapper already knows the answer. cudaUnavailableReason returns CUDA's own reason or noCudaReason, and it returns an empty text when there is a device. It is documented never to throw, so calling it in SetUp is safe at the point where the fixture has just found a count of 0. The need is therefore to use that text in the skip message and to check that it can be relied on.

Two example machines show the difference. In a build without CUDA, the skip now reads "no CUDA device on this machine", and it will read "no CUDA device on this machine: CUDA support is not compiled into this build". On a machine whose driver is too old, the present text is again "no CUDA device on this machine". The new text should end in "CUDA driver version is insufficient for CUDA runtime version", because that is the wording CUDA gives for this case.

I considered turning the skip into a failure when the build contains CUDA. That would be wrong for a CUDA build that runs on a machine without a GPU, which is an ordinary situation. I also considered a switch that makes a device mandatory, but that would be a new setting that someone has to know about and maintain. Naming the reason keeps the outcome of every run as it is and still gives the reader what is missing.

Once the log relies on the reason, the reason deserves checks of its own. Without a device it must not be empty, otherwise the skip message would end in a bare colon. In a build without CUDA I can pin it exactly, because it must equal noCudaReason. In a build with CUDA the wording belongs to CUDA and depends on the machine, so I check only that there is one.

The reason should also not depend on what the program did before it asked. A failing call can leave a CUDA error on the thread, and a careless implementation could report that error in place of the real cause. So the new WithoutDevice test reads the reason first, then lists the devices, tries to select device 0 and tries to allocate 64 bytes. After each of these steps it compares the reason with the first reading. Comparing after each step, and not just at the end, shows which call disturbed the answer if the check ever fails.

The same rule has a counterpart on a machine with a device. SelectionOfEachDeviceAndPastTheLast asks for the id equal to the device count and expects a failure text. That failure concerns one id, not the machine, so cudaUnavailableReason must still be empty afterwards. I place this check directly after the refused selection and before device 0 is selected again, because a later successful selection could hide an error that had lingered.

The test that compares the device list with the count runs without a fixture, so it is the natural place for the general rule: the reason is empty exactly when the count is above 0. With a count of 0 and the reason noCudaReason, both sides of the comparison are false and the check passes. With a count of 1 and an empty reason, both sides are true. A count of 0 with an empty reason gives true against false and fails, and the reason is printed with the failure.

A user may meet the same cause through a failed allocation or copy. In a build without CUDA, each of those throws with the "Cuda error with device:-1" message and the shared reason. The existing checks on copyOf, deviceAllocate and copyToDevice look only at the exception type, so a message that named another cause would pass them. I keep those checks and additionally compare the texts, and I include copyToHost, since it is a copy as well.

For that comparison I look for "Error:" followed by the reason and ". ", not for the reason alone. An empty reason would be found in any string, so a search for the bare text could succeed without proving anything. With the surrounding characters, an empty reason would require "Error:. " in the message, which the real message does not contain. I restrict this to builds without CUDA, because with CUDA the raw functions and the buffer word their failures differently, and CUDA's text for a failed call need not match the reason for the missing device.

Collecting five messages with five try blocks would bury the point of the test. A small helper, failureText, runs a callable and returns the what() text of the std::runtime_error it throws. If the call returns normally, the helper records a test failure, so a call that wrongly succeeds cannot pass unnoticed. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test.

The comment at the top speaks of the agreement of list and count, which will no longer be complete, so it has to mention the reason and explain the skip message. No new include is necessary, since strings, vectors and exceptions are already in use here. The conditions under which the fixtures skip do not change, so each machine still runs the same existing tests. What someone will notice is the longer skip text, one more test for machines without a device and stricter checks in three existing tests.

@@ -2,7 +2,9 @@
  * Checks the device wrapper on whatever machine runs it. Two fixtures split the device tests by
  * cudaDeviceCount: one covers the failures expected without a device, the other real selection,
  * allocation and copies. The remaining tests use no fixture, because empty buffers, the error text
- * and the agreement of list and count need no particular hardware.
+ * and the agreement of list, count and reason need no particular hardware. When the second fixture
+ * skips its tests, the skip message gives cudaUnavailableReason, so that the log of a machine whose
+ * driver is too old differs from that of a machine without a GPU.
  */
 #include "Device.h"
 
@@ -21,6 +23,19 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // not scanned.
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The text of the std::runtime_error that the call throws. A call that returns fails the test and
+// gives an empty text.
+template <class Call>
+std::string failureText(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call threw no std::runtime_error";
+  return {};
+}
 
 class WithoutDevice : public ::testing::Test {
 protected:
@@ -34,7 +49,11 @@
 class WithDevice : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (kvr::cudaDeviceCount() == 0) GTEST_SKIP() << "no CUDA device on this machine";
+    // A count of 0 has several causes, and on a machine that does have a GPU the skip is worth
+    // looking into, so the message names the cause.
+    if (kvr::cudaDeviceCount() == 0) {
+      GTEST_SKIP() << "no CUDA device on this machine: " << kvr::cudaUnavailableReason();
+    }
   }
 };
 
@@ -44,6 +63,23 @@
   EXPECT_TRUE(kvr::listDevices().empty());
   // With a count of 0 even id 0 is out of range, as are the ids on either side of it.
   for (int id : {-1, 0, 1}) EXPECT_THROW(kvr::deviceProperties(id), std::invalid_argument) << id;
+}
+
+TEST_F(WithoutDevice, ReasonIsGivenAndOutlastsFailingCalls) {
+  const std::string reason = kvr::cudaUnavailableReason();
+  // In a build with CUDA the wording is CUDA's own and depends on the machine, so only its presence
+  // can be checked there.
+  EXPECT_FALSE(reason.empty());
+  if (!kvr::cudaCompiledIn()) {
+    EXPECT_EQ(reason, kvr::noCudaReason);
+  }
+  // The reason is compared after each call, so that a failure here shows which call disturbed it.
+  EXPECT_TRUE(kvr::listDevices().empty());
+  EXPECT_EQ(kvr::cudaUnavailableReason(), reason);
+  EXPECT_FALSE(kvr::trySelectDevice(0).empty());
+  EXPECT_EQ(kvr::cudaUnavailableReason(), reason);
+  EXPECT_FALSE(failureText([] { kvr::DeviceBuffer buffer(64); }).empty());
+  EXPECT_EQ(kvr::cudaUnavailableReason(), reason);
 }
 
 TEST_F(WithoutDevice, SelectionGivesTheMessageOrThrowsIt) {
@@ -82,6 +118,21 @@
   float value = 0.0f;
   EXPECT_THROW(kvr::copyToDevice(&value, &value, sizeof value, "caller.cpp", 7), std::runtime_error);
   EXPECT_NO_THROW(kvr::deviceFree(nullptr, "caller.cpp", 7));
+  if (!kvr::cudaCompiledIn()) {
+    // The text around the reason is part of the search, because an empty reason alone would be
+    // found in any message.
+    const std::string cause = "Error:" + kvr::cudaUnavailableReason() + ". ";
+    const std::vector<std::string> failures{
+        failureText([] { kvr::DeviceBuffer buffer(64); }),
+        failureText([&host] { kvr::DeviceBuffer::copyOf(host); }),
+        failureText([] { kvr::deviceAllocate(64, "caller.cpp", 7); }),
+        failureText([&value] { kvr::copyToDevice(&value, &value, sizeof value, "caller.cpp", 7); }),
+        failureText([&value] { kvr::copyToHost(&value, &value, sizeof value, "caller.cpp", 7); }),
+    };
+    for (const std::string& failure : failures) {
+      EXPECT_NE(failure.find(cause), std::string::npos) << failure;
+    }
+  }
 }
 
 TEST(DeviceBuffer, EmptyBuffersNeedNoDevice) {
@@ -119,6 +170,9 @@
   const int count = kvr::cudaDeviceCount();
   // Not an equality, because listDevices leaves out a device whose properties cannot be read.
   EXPECT_LE(static_cast<int>(devices.size()), count);
+  // A reason is given exactly when no device is counted.
+  const std::string reason = kvr::cudaUnavailableReason();
+  EXPECT_EQ(reason.empty(), count > 0) << "count " << count << ", reason: " << reason;
   if (!kvr::cudaCompiledIn()) {
     EXPECT_TRUE(devices.empty());
   }
@@ -155,6 +209,9 @@
     EXPECT_NE(kvr::currentDeviceText().find("(id:" + std::to_string(id) + ")"), std::string::npos);
   }
   EXPECT_FALSE(kvr::trySelectDevice(kvr::cudaDeviceCount()).empty());
+  // The refusal concerns that one id; the machine still has its devices, so there is no reason to
+  // give. This is checked before the next selection, which could hide an error left behind.
+  EXPECT_EQ(kvr::cudaUnavailableReason(), "");
   // Selecting device 0 after the refused id shows that the failure does not linger, and leaves the
   // thread on a valid device.
   EXPECT_EQ(kvr::trySelectDevice(0), "");
